Icons from symbolIcon exist only at 16, 24, 32 and 48 pixels. A request for any other size below 48 is answered by shrinking one of these bitmaps, and a request above 48 gets the 48 pixel one. That softens thin strokes, for example on the 14 pixel warning in the permission banner and on scaled displays, although the glyphs are vector paths.

Icons should be drawn for the pixel size requested, above 48 too, and stay square. Disabled and selected icons should keep the toolkit's treatment. The icon need no longer report a fixed list of sizes.

symbolIcon today loops over 16, 24, 32 and 48, draws the glyph into a transparent pixmap of each size and adds the four pixmaps to one QIcon. From then on the icon is a set of bitmaps. The vector description has done its work before anyone has said which size is needed, and the opening comment says so: the toolkit picks the nearest size when the icon is shown.

That is fine when the request is exactly one of the four sizes. For a size in between, QIcon takes a larger pixmap and scales it down, and above 48 it returns the 48 pixel pixmap, because QIcon does not enlarge pixmaps. The scaled-down result is poor for strokes that are only a pixel or two wide, since resampling spreads an already antialiased edge over its neighbours.

This case really occurs. PermissionBanner asks for the exclamation triangle with pixmap(QSize(14, 14)), and 14 is not among the sizes. On a display with a device pixel ratio of 2 the same call needs 28 device pixels, which is not among them either. SpaceHeader and RebindPicker also take icons from symbolIcon, and the sizes they end up with probably depend on the style and the screen.

Take the banner's request at ratio 1. Today the 16 pixel pixmap is chosen; its one-pixel inset leaves a 14 pixel glyph with a 1.4 pixel stroke at weight 1. Shrinking the pixmap to 14 makes that glyph 12.25 pixels wide, with a stroke of about 1.2 pixels, resampled. When the icon draws for the request itself, the pixmap is 14 pixels, the inset leaves a 12 pixel box, and the stroke is 1.2 pixels, rasterised once. The glyph is practically as large as before, but its edges come straight from the path.

A request for 64 shows the other end. Today it yields a 48 pixel pixmap with a 46 pixel glyph, so the icon is smaller than the space reserved for it. Drawn on demand, it is a 64 pixel pixmap with a 62 pixel glyph. A request for exactly 16 still gets a 16 pixel pixmap with a 14 pixel glyph, so the sizes that work well today keep their proportions.

The obvious smaller step is to extend the list with 14, 20, 28 and so on. I reject it because the list can never be complete: fractional display scaling produces sizes such as 21 or 35, and each extra entry is rendered for every icon whether or not it is used. Qt has a proper hook for this, QIconEngine, which a QIcon asks for a pixmap when it needs one. A small engine that remembers the symbol, the colour and the weight, and calls drawSymbol, is enough. It can live in the anonymous namespace, so symbolIcon keeps its signature and callers compile unchanged.

The default QIconEngine::pixmap does not clear its pixmap before painting, so I override it and fill with Qt::transparent first, as the loop does today. The one-pixel inset moves there too. The size that arrives in that function is already in device pixels, so the inset stays one device pixel at any ratio, just as it is one pixel of each prepared pixmap now.

Shape needs some care. The present pixmaps are all square, so a 20×14 request yields a 14×14 result, and the toolkit aligns that square within the space. The default actualSize simply returns the requested size, which would make the icon claim 20×14 and change how it is aligned. I therefore return a square on the shorter side from actualSize, and let pixmap use the same function so that the two cannot disagree.

The modes are the easiest thing to break. With plain pixmaps, QIcon asks the widget style to derive the disabled and selected looks from the normal one. A custom engine gets no such help, so a disabled menu item would show its glyph at full strength. Fading the colour myself would only approximate what the style does. Instead I wrap the freshly drawn glyph in an ordinary QIcon and ask that for the requested mode. The wrapped pixmap already has the requested number of device pixels, and since QIcon does not enlarge pixmaps, the detour returns it at that size even on a screen with a higher ratio.

QIcon::paint goes through the engine's paint, so that must be covered as well. I multiply the target rectangle's size by the paint device's devicePixelRatioF and draw the pixmap from the same function, which gives both routes one rendering and one handling of modes. With a fractional ratio the product is rounded, so the pixmap can differ from the target by a fraction of a pixel; smooth transformation covers that remainder. The hint is set between save and restore, so the caller's painter comes back as it was.

Very small requests deserve a thought. An empty size returns a null pixmap before any painter is opened on it. At one or two pixels the inset leaves a box with no positive side, and drawSymbol already returns early for that, so the result is a transparent pixmap. Today such a request gets a shrunken smudge. I consider blank acceptable there, and it is worth a remark beside the early return, because the icon now relies on it.

Two side effects remain. The icon no longer has a fixed set of sizes, so availableSizes() on it comes back empty; the callers I know of do not ask for it, but any test that does has to be checked. Each pixmap request also draws the path again, where today it picks a stored bitmap. These paths are a handful of segments, so I do not expect that to matter, and I leave out a cache.

A test should ask for 14, 21 and 64 pixels at ratio 1 and expect pixmaps of exactly those sizes, and ask for 20×14 and expect 14×14. It should check that a corner pixel is transparent, which would catch an uncleared pixmap. Under a QApplication it should compare the disabled pixmap with what a plain QIcon built from the normal one returns for the same mode. Painting the icon onto an image with a ratio of 2 and finding coloured pixels covers the paint route.

@@ -1,18 +1,21 @@
 /*
  * Draws the sidebar's glyphs as vector paths in a unit square, so one description serves every
  * size. drawSymbol maps that square onto the largest square centred in the box and strokes the
- * path with round caps and joins; only the warning triangle is filled. symbolIcon renders the
- * glyph at four pixel sizes into one icon, and the toolkit picks the nearest size when it is
- * shown.
+ * path with round caps and joins; only the warning triangle is filled. symbolIcon returns an icon
+ * that keeps the description rather than bitmaps: whenever the toolkit asks for a size, the glyph
+ * is drawn for exactly that many pixels.
  */
 #include "Symbols.h"
 
 #include <algorithm>
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace vorn::app {
 namespace {
@@ -80,6 +83,60 @@
     return path;
 }
 
+// Draws one symbol afresh for each size the toolkit asks for, instead of scaling a stored bitmap.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color, qreal weight)
+        : m_symbol(symbol), m_color(color), m_weight(weight) {}
+
+    // The toolkit aligns the icon by this size. Glyphs are square, so 20×14 gives 14×14.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; the toolkit has already applied the screen's ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap glyph(square);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        // A one-pixel inset keeps round caps inside the pixmap: a 16 px pixmap gets a 14 px
+        // glyph.
+        const QRectF box(0, 0, square.width(), square.height());
+        drawSymbol(painter, m_symbol, box.adjusted(1, 1, -1, -1), m_color, m_weight);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return glyph;
+        }
+        // A plain icon has the widget style derive the disabled and selected looks.
+        return QIcon(glyph).pixmap(square, mode, state);
+    }
+
+    // The toolkit passes a rectangle of actualSize(), in logical pixels.
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        // Under a fractional ratio the pixmap's size is rounded and may miss by part of a pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(m_symbol, m_color, m_weight);
+    }
+
+private:
+    Symbol m_symbol;
+    QColor m_color;
+    qreal m_weight;
+};
+
 }  // namespace
 
 void drawSymbol(
@@ -88,6 +145,7 @@
     // of 0.1 × weight becomes 1.4 px at weight 1.
     const qreal side = std::min(box.width(), box.height());
     // An empty or inverted box draws nothing rather than scaling by zero or a negative factor.
+    // An icon of one or two pixels ends here too: its inset leaves no room for a glyph.
     if (side <= 0) {
         return;
     }
@@ -115,18 +173,8 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, qreal weight) {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // A one-pixel inset keeps round caps inside the pixmap: the 16 px pixmap gets a 14 px
-        // glyph.
-        drawSymbol(painter, symbol, QRectF(0, 0, side, side).adjusted(1, 1, -1, -1), color, weight);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color, weight));
 }
 
 }  // namespace vorn::app
